Settling a turn in `findBadakToOwner` can get the pee payment wrong.

- A card listed both as played and as gained keeps its floor record, so a bare floor may not count as a sweep and its pee is never paid.
- A sweep's pee is collected separately from the other pees owed, so a double pee can go for a single point although a smaller total would do.
- In `getOtherPees`, a pee whose taker has no free slot leaves the giver and reaches nobody.

The floor should be judged correctly, everything owed at settling paid together, and an unplaceable pee left with its owner.

All three faults sit between the captures of a turn and the pees that change hands afterwards, and each makes the payment differ from what the turn earned. I treat them together, because the sweep test decides how much is owed and `getOtherPees` decides which cards cover it.

The first fault is in the `capture` lambda. Its own comment says that a card may stand in both lists, and the duplicate test returns before `clearBadakPae` is reached. If such a card first comes through with `fromFloor` false, it is marked in `moved` and its floor record is left alone. When it comes through again with `fromFloor` true, the lambda returns at the duplicate test, so the record stays in `badak`. I still have to check which plays actually list a card twice, but the lambda claims to handle that case and handles only half of it.

Take card index 7, standing in both lists as the last card on the floor, with a hand count of 5. Today the call with `fromFloor` false sets `moved[7]`, the call with `fromFloor` true returns early, and `arrangeBadakCount` still finds a card, so there is no sweep and no pee for it. With the record cleared before the duplicate test, the second call takes card 7 off `badak` and then returns. The count is 0, the hand count is at least 2, and the sweep is recognised. The card still uses up only one slot, because the duplicate test still comes before `findPosFromPaekind`.

I considered clearing the floor record for every captured card, whatever `fromFloor` says. That would also work for this case, but it would make the flag meaningless for the floor and touch records for cards the caller says did not come from there. Moving the existing call ahead of the duplicate test is narrower. Its one new effect is that a card listed twice with `fromFloor` true has its record cleared twice. The second call should find nothing to clear, which I expect to be harmless but want to confirm in `clearBadakPae`.

The second fault is that a sweep leads to two payments. The present code calls `getOtherPees(peeStealCount)` and later, inside the sweep branch, `getOtherPees(1)`. The old comment says this asks for 3 in all when `peeStealCount` is 2, and as a sum of points that is right. The choice of cards is not additive, though. `landing::choosePees` is declared to take single pees first, then doubles, and to give back an overshoot where it can. It can only weigh the cards of one payment against each other, so a second request cannot hand back a single that the first one already took.

With a giver holding two single pees and one double, a `peeStealCount` of 2 plus a sweep shows the difference. Today the first payment takes both singles, and the second has only the double left to cover one point, so three cards worth 4 points change hands. Asked for 3 points at once, `choosePees` collects the same cards, sees an overshoot of 1 and, going by its declaration, returns one single. The mover gets one single and the double, which is exactly 3 points.

To make one payment possible, the sweep has to be known before any pee moves. That is safe because the floor test reads `badak`, while `getOtherPees` works on the pee piles. So I compute `swept` right after the lists are cleared, raise `peeStealCount` by 1 when it holds, pay the total and reset the count to 0. `clearVecIDX` still runs only for a sweep and still before the sweep's pee is taken. The payment still comes before the "sweep" event is recorded and still follows the captures, so the stolen pees keep filling the slots behind the cards just won.

The third fault is in the `move` lambda of `getOtherPees`. It copies the card out, calls `src->reSetVal()`, lowers `fromCount`, and only then checks whether `toCount` is a valid slot. With `toCount` equal to `to.size()`, the giver loses the pee and the function returns without writing it anywhere. Testing for room before the source is touched leaves the card and `fromCount` as they were. Putting the card back after a failed placement would reach the same state with more steps, so I prefer the early test.

The other caller, which asks for one pee during a play, keeps its call and its result as long as the taker has room. I also want a note above `getOtherPees` explaining why points owed together belong in one call, since nothing in its signature hints that splitting a request can cost the giver more.

Tests should pin a card present in both turn lists whose capture bares the floor, expecting the sweep event and one slot used. They should also settle a sweep with two points already owed against two singles and a double, expecting a single to stay with the giver. A last case fills the taker's pee pile and checks that the giver's slot and count are unchanged. It is also worth checking that a hand count of 1 still pays nothing for a bare floor.

@@ -407,13 +407,17 @@
     bool firstMove = true;
     auto capture = [&](int idx, bool fromFloor) {
         objPae* card = Static::getPaeObj(idx);
+        if (!card) return;
+        // The floor record has to go now, because the sweep test further down counts what is left
+        // in badak. This comes before the duplicate test: a card that stands in both lists has
+        // already moved as an arrival, and its record would otherwise stay behind.
+        if (fromFloor) Static::clearBadakPae(&badak, idx);
         // A card may be listed twice or stand in both lists. Without this test it would use up two
         // slots and be counted twice.
-        if (!card || (idx < 64 && moved[static_cast<std::size_t>(idx)])) return;
-        if (idx < 64) moved.set(static_cast<std::size_t>(idx));
-        // The floor record has to go now, because the sweep test further down counts what is left
-        // in badak.
-        if (fromFloor) Static::clearBadakPae(&badak, idx);
+        if (idx < 64) {
+            if (moved[static_cast<std::size_t>(idx)]) return;
+            moved.set(static_cast<std::size_t>(idx));
+        }
         // Each call uses up a slot of the pile, so it must come after the duplicate test and run
         // once per card.
         objPos* slot = findPosFromPaekind(Static::findPaeKind(card->paeNum));
@@ -439,18 +443,23 @@
     turnPlayed.clear();
     turnGain.clear();
 
+    const int handAtStart = mover() == 0 ? myHandCount : othHandCount;
+    // A bare floor pays only while the mover's hand count is at least 2; with 1 the turn simply
+    // ends. The floor is judged before any pee moves, so that the sweep's pee can join the others
+    // owed: a peeStealCount of 2 plus a sweep asks for 3 at once.
+    const bool swept = Static::arrangeBadakCount(&badak) == 0 && handAtStart >= 2;
+    if (swept) {
+        Static::clearVecIDX();
+        ++peeStealCount;
+    }
+
     // Comes after the captures, so the pees taken from the other side fill the slots behind the
-    // cards just won.
+    // cards just won. One payment for everything: two singles and a double pay 3 points with one
+    // single and the double, while 2 points and then 1 would cost all three cards.
     if (peeStealCount > 0) getOtherPees(peeStealCount);
     peeStealCount = 0;
 
-    const int handAtStart = mover() == 0 ? myHandCount : othHandCount;
-    // A bare floor pays only while the mover's hand count is at least 2; with 1 the turn simply
-    // ends. The sweep's pee comes on top of those already paid: a peeStealCount of 2 plus a sweep
-    // asks for 3 in all.
-    if (Static::arrangeBadakCount(&badak) == 0 && handAtStart >= 2) {
-        Static::clearVecIDX();
-        getOtherPees(1);
+    if (swept) {
         addPlayEvent("sweep");
         Sound::playEffect(Sound::voice("fx/fx_clear"));
         // endArmatureAni_SSAK queues the closing step when this animation ends. The return below
@@ -569,6 +578,9 @@
 
 // --- Pee payments ---
 
+// Takes n pee points from the side that is not moving. Points owed together belong in one call:
+// choosePees can give back an overshoot only among the cards of the same payment, so splitting
+// the points over several calls may cost the other side more than n.
 void gameRun::getOtherPees(int n) {
     if (n <= 0 || !onePee) return;
     const bool user = mover() == 0;
@@ -585,11 +597,13 @@
         if (place < 0 || place >= static_cast<int>(from.size())) return;
         objPos* src = from[static_cast<std::size_t>(place)];
         if (!src->isUsed) return;
+        // Tested before the giver's slot is touched: without room on the mover's side the pee
+        // stays where it is instead of leaving the game.
+        if (toCount < 0 || toCount >= static_cast<int>(to.size())) return;
         // Copied out first, because the next line resets the slot that holds them.
         const int idx = src->paeIdx1, card = src->paeNum1;
         src->reSetVal();
         if (fromCount > 0) --fromCount;
-        if (toCount < 0 || toCount >= static_cast<int>(to.size())) return;
         // Appends behind the mover's last pee: with toCount 4 the card goes to slot 4 and the
         // count becomes 5.
         objPos* dst = to[static_cast<std::size_t>(toCount++)];
